Confirming that the keyboard has arrived should stop once there is no reason left to continue. Today, pulling the keyboard out again while its arrival is being confirmed does not end the tries, and after the last one the arrival is finished for a keyboard that is gone. The tries should also end when startup detection has already opened the keyboard, when the link stops even though a timer tick is still queued, when no device library is bound any more, and when no timer can be set. After a dropped confirmation, a later arrival must be confirmed afresh. Removing only the parts module must not end the tries.

An arrival is confirmed by repeated opens. ConfirmArrival tries OpenOxDevice, and each failure raises confirmFailures_ and sets a timer for another try, until the counter reaches 21. At that point the code falls through to FinishArrival on purpose. That is reasonable for a slow keyboard, but it means that a confirmation which nobody ends always finishes. Ending it at the right moment is therefore important.

OnRemoval clearly means to end it. It has a block that kills the timer and sets confirmFailures_ to -1, with a comment saying that a pending confirmation is for a keyboard that is gone again. The block comes after the test of KeyboardPresent, though, and that test returns early when the keyboard is already counted as absent. OnArrival starts a confirmation only when the keyboard is not present, so during an ordinary confirmation the early return always wins and the block is never reached.

Take a keyboard whose first two tries fail, which leaves confirmFailures_ at 2, and which is then pulled out. With the present order, OnRemoval fails to open it, sees that it is absent, closes the device and returns. The counter stays at 2 and the timer keeps running. After 19 more failures the counter is 21 and FinishArrival runs about 9.5 seconds after the second try. It closes the popups and reads everything again, and it probably marks the keyboard as present, since that is what a finished arrival means.

The central fix is to end the confirmation before the presence test. In the same example the counter goes from 2 to -1, the timer is killed, the device is closed and OnRemoval returns. The user still gets no second message, because the early return stays in front of the notification. If the keyboard is plugged in again, OnArrival finds a negative counter and starts from 0.

Moving the block without a further condition would be too broad, because OnRemoval also handles the parts module. If the parts module goes away while the keyboard is still settling, OpenOxDevice fails simply because the keyboard does not answer yet, which is exactly the situation the tries exist for. So only a removal of the keyboard itself ends the confirmation. For the parts module, the device is closed as it is now and the next tick tries again.

A late removal broadcast from an earlier unplugging could in principle reach us after the new arrival and end a valid confirmation. I accept this, because the open has just failed as well, and the existing comment already states that a removal should have this effect. A further arrival broadcast starts a fresh confirmation.

Stop has a related gap. It kills the timer but leaves the counter alone, and KillTimer does not remove a tick that is already queued. The window hands each such tick to OnConfirmTimer, which checks only whether the counter is 0 or above. With the counter at 3 and one tick queued, the present Stop lets that tick call ConfirmArrival after the listener has stopped. A failed open then raises the counter to 4 and sets a new timer. With the counter back at -1, the same tick does nothing.

StartDetection can also overlap with a confirmation. Device broadcasts can reach the window before detection runs, so a removal followed by an arrival may already have started the tries. If detection then opens the keyboard, it reads everything back itself, and the next successful try would do that a second time. I end the confirmation only when the open in StartDetection succeeds. If it fails, the pending tries are still the best chance of finding the keyboard, so they continue.

Inside ConfirmArrival, the result of SetTimer is ignored. If it returns 0 after the first failure, the counter stays at 1 and no tick ever comes. OnArrival then turns away every later arrival, because 1 is not below 0, and the keyboard stays undetected for the rest of the session unless something else resets the counter. Returning to -1 in that case lets the next arrival broadcast start over.

Finishing the arrival at once when the timer cannot be set would be the other choice. I decide against it, because the open has just failed and finishing would treat a single failed try like 21 of them. Dropping the confirmation is the more honest result. One plug-in can bring several arrivals, as the comment in OnArrival says, so another chance may follow soon.

ConfirmArrival also treats a null device as if the keyboard had been confirmed, because its condition requires a non-null device before it tries the open. A library that disappears between two tries is unlikely, but FinishArrival is the wrong answer to it, since nothing has been opened. The function should drop the confirmation there as well. The deliberate finish after the 21st failed open is unchanged.

Four functions now need the same two steps, killing the timer and resetting the counter, and the fault in Stop comes precisely from doing only one of them. I want them in one place. A new private member would require a change to the class declaration, so a small function in the anonymous namespace takes the window and a reference to the counter. It does nothing when no confirmation is pending. That is safe for Stop, because the timer is only ever set while the counter is above 0.

One leftover case is a tick that stays queued across a dropped confirmation and a new one. OnConfirmTimer then kills the new timer and tries somewhat earlier than planned. A failure sets the timer again, so the only effect is one early try, and I see no need to search the message queue. The comments that name OnRemoval as the only place that ends a confirmation, or say that the device is just closed, have to be brought up to date.

Tests should drive a fake device library through these sequences. The main one is an arrival, a failed try, a keyboard removal and then a tick, which must cause no further open and no read-back, followed by a new arrival that is confirmed normally. The same sequence with a parts module removal must keep trying. A tick delivered after Stop must do nothing, and a successful StartDetection during pending tries must lead to a single read-back. A run of 21 failures without any removal should still finish the arrival, so that the existing limit stays pinned. No public signature changes, so the calls from the window remain as they are.

@@ -3,8 +3,10 @@
  * StartDetection opens it once and reads its data; later device broadcasts lead to OnRemoval or
  * OnArrival. An arrival is first confirmed by repeated opens on a timer, and FinishArrival then
  * reads everything back. confirmFailures_ holds that state: negative when no confirmation is
- * pending, otherwise the failed tries so far. Special-key reports come in separately and turn into
- * host actions, a profile change or an answer to the keyboard.
+ * pending, otherwise the failed tries so far. A confirmation that loses its reason before its end
+ * (the keyboard is pulled out again, detection opens it first, the link stops, no library is bound
+ * or no timer can be set) is dropped and reads nothing back. Special-key reports come in separately
+ * and turn into host actions, a profile change or an answer to the keyboard.
  */
 #include "ui/link/keyboard_link.h"
 
@@ -60,6 +62,16 @@
     return texts;
 }
 
+// Ends a pending confirmation without finishing the arrival; does nothing when none is pending.
+// failures is the link's confirmFailures_. Timer and counter always go together: with only the timer
+// killed, a tick already in the queue would start the tries again, and a counter left at 0 or above
+// would keep the next arrival from being confirmed.
+void DropConfirmation(HWND window, int& failures) {
+    if (failures < 0) return;
+    KillTimer(window, kConfirmKeyboardTimer);
+    failures = -1;
+}
+
 // The interface name of a device-interface broadcast; empty for other broadcasts.
 std::wstring InterfaceNameOf(LPARAM broadcast) {
     // All broadcasts begin with this header, so its type must be checked before the record is read
@@ -98,7 +110,14 @@
     DeviceLibrary* device = frame_.Device();
     if (device == nullptr) return;
     const bool present = device->OpenOxDevice();
-    if (!present) device->CloseOxDevice();
+    if (present) {
+        // Broadcasts can come before detection runs, so an arrival may already be under
+        // confirmation. The read-back below serves it; another try would only read all of it again.
+        DropConfirmation(frame_.Window(), confirmFailures_);
+    } else {
+        // A pending confirmation goes on here: its next tries may still find the keyboard.
+        device->CloseOxDevice();
+    }
     SetKeyboardPresent(present);
     // Started even when no keyboard was found, because an arrival later only reports its presence
     // to the listener and does not start it.
@@ -175,8 +194,8 @@
 }
 
 // The broadcast alone does not prove that the keyboard is gone, so opening it serves as the test.
-// If it was already known to be absent, the device is just closed and the user gets no second
-// message.
+// If it was already known to be absent, the user gets no second message: the device is closed and,
+// when the broadcast is about the keyboard itself, a pending confirmation is dropped.
 void KeyboardLink::OnRemoval(bool partsModule) {
     WindowState& state = frame_.State();
     if (partsModule) state.SetPartsModulePresent(false);
@@ -184,14 +203,13 @@
     if (device == nullptr) return;
     // Another interface (or another device) went away: the keyboard still answers.
     if (device->OpenOxDevice()) return;
+    // A pending confirmation is for a keyboard that is gone again. It has to end before the presence
+    // test, because confirmations run only while the keyboard counts as absent. The parts module
+    // going away says nothing about a keyboard that does not answer yet, so the tries go on then.
+    if (!partsModule) DropConfirmation(frame_.Window(), confirmFailures_);
     if (!state.KeyboardPresent()) {
         device->CloseOxDevice();
         return;
-    }
-    // A pending confirmation is for a keyboard that is gone again.
-    if (confirmFailures_ >= 0) {
-        KillTimer(frame_.Window(), kConfirmKeyboardTimer);
-        confirmFailures_ = -1;
     }
     SetKeyboardPresent(false);
     listener_.Signal();
@@ -211,7 +229,8 @@
     DeviceLibrary* device = frame_.Device();
     if (device == nullptr || !device->OpenOxDevice()) return;
     // One plug-in can bring several arrivals. Only the first starts a confirmation; the others
-    // find the counter at 0 or above, or the keyboard already present.
+    // find the counter at 0 or above, or the keyboard already present. A dropped confirmation has
+    // put the counter back below 0, so the next arrival after it starts a new one.
     if (!state.KeyboardPresent() && confirmFailures_ < 0) {
         confirmFailures_ = 0;
         ConfirmArrival();
@@ -219,13 +238,24 @@
 }
 
 // Each failed open raises the counter and sets the timer for the next try. The failure that brings
-// it to 21 sets no timer and falls through, so the arrival is finished even then.
+// it to 21 sets no timer and falls through, so the arrival is finished even then. Two things drop
+// the confirmation instead: no bound library, which leaves nothing to open, and a timer that cannot
+// be set, which leaves no next try.
 void KeyboardLink::ConfirmArrival() {
-    DeviceLibrary* device = frame_.Device();
-    if (device != nullptr && !device->OpenOxDevice()) {
+    const HWND window = frame_.Window();
+    DeviceLibrary* device = frame_.Device();
+    if (device == nullptr) {
+        DropConfirmation(window, confirmFailures_);
+        return;
+    }
+    if (!device->OpenOxDevice()) {
         device->CloseOxDevice();
         if (++confirmFailures_ < kConfirmAttempts) {
-            SetTimer(frame_.Window(), kConfirmKeyboardTimer, kConfirmInterval, nullptr);
+            // Without a timer no tick would ever end this confirmation, and its counter would turn
+            // later arrivals away.
+            if (SetTimer(window, kConfirmKeyboardTimer, kConfirmInterval, nullptr) == 0) {
+                DropConfirmation(window, confirmFailures_);
+            }
             return;
         }
     }
@@ -234,8 +264,8 @@
 }
 
 // A Windows timer repeats until it is killed, and each failed try sets it anew. KillTimer does not
-// remove a tick already in the queue, so one can still arrive after OnRemoval ended the
-// confirmation; the negative counter stops it.
+// remove a tick already in the queue, so one can still arrive after the confirmation was dropped,
+// by a removal or by Stop for example; the negative counter stops it.
 void KeyboardLink::OnConfirmTimer() {
     KillTimer(frame_.Window(), kConfirmKeyboardTimer);
     if (confirmFailures_ >= 0) ConfirmArrival();
@@ -303,11 +333,11 @@
     }
 }
 
-// The timer is killed as well, so that a pending confirmation does not go on after the listener
-// has stopped.
+// A pending confirmation is dropped as well, so that it does not go on after the listener has
+// stopped, not even through a tick that is already in the queue.
 void KeyboardLink::Stop() {
     listener_.Stop();
-    KillTimer(frame_.Window(), kConfirmKeyboardTimer);
+    DropConfirmation(frame_.Window(), confirmFailures_);
 }
 
 }  // namespace corvane
